When sending a message fails, the resend button is put beside the bubble once and then left there. If the chat window is resized and the bubble moves, the button stays at its old place, far from the message or on top of its text. The button should stay beside its bubble when the row is laid out again, also if it was requested before the first layout.

The resend button gets its position in one place, setResendVisible, which reads the geometry of m_textWidget at the moment of the call. The layout code shown by the m_textWidget->geometry() != bubble check moves the bubble whenever its place changes, but it does nothing to m_resend. The two agree only until the next move. An own bubble sits on the right of the row, so a change of the window's width probably moves it, and that is also the kind of message that can fail to send.

Take the bubble from the existing comment, at x 170 and 38 high. The button goes to 146, 11 and is 16 wide. If a wider row moves the bubble to x 270, the present lines leave the button at 146, so 108 pixels separate its right edge from the bubble. If a narrower row moves the bubble to x 120, the button still starts at 146 and covers the text. With the change, the button goes to 246, 11 in the first case and to 96, 11 in the second.

The same cause explains the warning in the comment that the row must be laid out first. A child widget that has never been placed is at x 0 in Qt, so calling setResendVisible(true) too early puts the button at x -24, outside the row, and the later layout does not correct it. Once layout moves the button together with the bubble, the first layout repairs this too. The comment has to change, because the order of the calls stops mattering.

I want the position formula in one file-local function that takes the bubble's rectangle, so that the two callers cannot drift apart. It gives the same numbers as today: the offset of 24 is the button's side of 16 plus a gap of 8, and the 8 in the vertical term is half the side. Calling the layout from setResendVisible would be another way, but layout also emits sendItemSize, and showing a button should not start to send that signal. Inside layoutBubble the right spot is the branch that sets the bubble's geometry. A button made later is placed from the current geometry when it is made, and any later move of the bubble by layout passes through that branch.

The button may not exist yet when the row is laid out, so that branch needs a check on m_resend. A hidden button is moved as well, which is harmless and keeps it right if it is shown again. A header row has no m_textWidget, so its handling in setResendVisible stays as it is. A test should show the button on an own row, resize the row, call layoutItem and compare the button's position with the bubble's. A second test should call setResendVisible(true) before the first layoutItem and expect the same relation afterwards.

@@ -68,6 +68,15 @@
     return from + QStringLiteral("对") + to + QStringLiteral("说:") + (isPublic ? QString() : QStringLiteral("(私聊)"));
 }
 
+// The resend button's place for a bubble: 8px to the left of it and centred on its height. A bubble
+// at x 170 and 38 high puts the button at 146, 11.
+QRect resendPlace(const QRect& bubble)
+{
+    const int x = bubble.x() - kResendSide - 8;
+    const int y = bubble.height() / 2 - kResendSide / 2;
+    return QRect(x, y, kResendSide, kResendSide);
+}
+
 }  // namespace
 
 ChatMsgItem::ChatMsgItem(QWidget* chatWindow, const QString& senderName, const QString& text, int kind)
@@ -180,6 +189,10 @@
     // included.
     if (m_textWidget->geometry() != bubble) {
         m_textWidget->setGeometry(bubble);
+        // The button moves with the bubble; otherwise a resized window would leave it behind or
+        // on top of the text.
+        if (m_resend)
+            m_resend->setGeometry(resendPlace(bubble));
         // Text from others is never markup.
         m_textWidget->setPlainText(m_text);
     }
@@ -215,10 +228,10 @@
                                 "border:0px;border-radius:8px;font-weight:bold;padding:0px;}");
         connect(m_resend, &QPushButton::clicked, this, &ChatMsgItem::slot_reSendMsg);
     }
-    // Uses the bubble's present geometry, so the row must be laid out first. A bubble at x 170 and
-    // 38 high puts the button at 146, 11.
+    // Uses the bubble's present geometry. In a row not laid out yet this place is provisional, and
+    // layoutBubble corrects it when it places the bubble.
     if (m_textWidget)
-        m_resend->setGeometry(m_textWidget->x() - 24, m_textWidget->height() / 2 - 8, kResendSide, kResendSide);
+        m_resend->setGeometry(resendPlace(m_textWidget->geometry()));
     m_resend->setVisible(failed);
 }
 
